The key selection tests leave several mistakes undetected. The table compares the chosen slot by key index and PIN flag, so a slot with the right index but the wrong key type would pass. Choosing among several slots is tried for the PIN alone, not for card data. Please cover that choice for card data, keys held for the other purpose alone, one index listed under two key types, a PIN pad whose keys change between selections, and independence from the acquirer. The default slot's key type should also be checked after a caller alters it. Selection behaviour stays unchanged.

The table-driven test judges a successful selection by comparing `chosen.keyIndex` with `*c.index` and `chosen.pin` with `c.pin`, and by checking that the result points into the table. None of these comparisons looks at `encryptionType`. A PIN pad key is named by its type and its index together, and the inventory is a map from key type to index for exactly that reason. The test therefore accepts a result that names a key the PIN pad does not have.

The row "index held under another key type" comes close to this problem but avoids it. It lists index 3 as `MKWK_TDES` and index 4 as `DUKPT_TDES`, so the two slots have different indexes and the index comparison is enough to tell them apart. As soon as both slots carry the same index, that comparison says nothing about which one was chosen.

Take PIN slots `slot(3, MKWK_TDES, true, 1)` and `slot(3, DUKPT_TDES, true, 2)`, with a PIN pad that holds index 3 for the PIN as `DUKPT_TDES`. The correct result is the second slot. A selection that ignored the key type would return the first one, and under the present checks it would pass: the index is 3, the flag is true, and the address lies inside the table. With the held-key check, the test asks whether the PIN inventory contains `MKWK_TDES` with 3. It does not, so the wrong choice fails, while the correct slot passes because `DUKPT_TDES` with 3 is there.

I could add an expected key type to `Case`, but then every successful row would have to state it, although the inventory in the row already contains it. Instead I look up the chosen type and index in the inventory for the purpose, `c.pinKeys` or `c.dataKeys`. `KeyMap` is a `QMultiHash`, so `contains` with a key and a value answers this directly. The check also applies to the existing successful rows without any change to them, and it states the rule itself: a chosen key has to be one that the PIN pad holds.

The second gap concerns the two purposes. The comment above the table says that a slot counts when the inventory for that purpose holds it. Yet the rows around "index held under another key type" leave the data inventory empty and select for the PIN. With the other inventory empty, a selection that also consulted it would give the same answer. I want rows where the other inventory holds precisely the key that would mislead such a selection.

For card data I add a row where both slots are held and a row where the second alone is held. In the latter, the data slots have indexes 3 and 4, the data inventory holds 4, and the PIN inventory holds 3. Reading the right inventory gives 4, and reading the wrong one gives 3. The same arrangement with the two purposes exchanged covers the PIN. The shared-index case also gets a row for each purpose, with the unsuitable key type placed in the other inventory.

The refusals need the same treatment. "listed but not held" has the PIN pad hold index 8 where the slot names 7, and it expects -1988, again with no data keys at all. I add one row per purpose in which index 7 is held for the other purpose and index 8 for the purpose in question. The expected codes are the ones the comment above the table gives: -1988 for a PIN and -1944 for data.

In every new row of the table I keep both inventories non-empty. An entirely empty PIN pad is a different case, because it receives the default slot instead of an error. What happens when just one of the two inventories is empty and card data is asked for is not something I want to fix here by guesswork. A non-empty inventory on both sides keeps each new row about matching keys and nothing else.

The slots in the new rows stay in ascending priority number. The tables contract sorts key slots by priority when it reads them, so the selection is entitled to receive a sorted list. An unsorted list would raise the question of whether list order or the priority number decides, and these tests have no reason to answer it.

Next comes the inventory over time. The helper's contract says that every selection asks the PIN pad anew, and a query count alone cannot prove that the answer is used. A selection could query the PIN pad and still decide from keys it saw earlier. I therefore use one helper and one table while the device's keys change between steps, and I check both the chosen index and the total number of queries.

The steps start with indexes 4 and 6 held, which gives 4 for the PIN and 6 for data. Then 3 and 5 are loaded as well, and the choices become 3 and 5. Keys with index 9 alone are refused with -1988 and -1944, an empty PIN pad gives index 0 for both, and the first inventory brings back 4 and 6. The last step matters because it follows both a refusal and the default slot, so neither may leave anything behind in the helper. Five steps with two selections each make ten queries.

For those steps I want one plain number per selection, so a small function returns the key index on success and the code of the `Exception` otherwise. Indexes are unsigned and the codes used here are negative, so the two cannot be confused. I leave the main table's own try and catch alone, because it also examines the address of the result and the empty description text, which a number cannot carry.

The acquirer argument of `selectEncryption` deserves a direct test, since its contract says that the acquirer does not take part in the choice. I call it with `UNDEFINED` and `SIMULATOR` over four slots that all have index 3. When both key types are held, the first slot of the purpose must come back; when `DUKPT_TDES` alone is held, the second must. Comparing addresses with elements of the list is the right check here, because index and flag are the same for both candidates of a purpose. It also confirms that the result refers to the caller's own list.

Finally, the comment in the default-slot test promises type 4 and index 0 whatever a caller did to the slot, but the code alters the index alone and checks the index alone. With `keyIndex` set to 9, the next selection has to give 0, and that check remains. I also set `encryptionType` to `MKWK_DES` and expect `DUKPT_TDES` again, so both halves of the comment are tested. I leave the PIN flag and the working key out, because the comment makes no promise about them. That the type really is restored follows from this comment, and running the test against the helper still has to confirm it.

@@ -59,6 +59,17 @@
 constexpr auto MKWK_DES = EncryptionKeyTypeEnum::MKWK_DES;
 constexpr auto MKWK_TDES = EncryptionKeyTypeEnum::MKWK_TDES;
 constexpr auto DUKPT_TDES = EncryptionKeyTypeEnum::DUKPT_TDES;
+
+// The key index of the selected slot, or the code of the refusal. The codes are negative and the
+// indexes are not, so one number tells both outcomes.
+int indexOrError(const TransactionEncryptionHelper &helper, const TmsDataContracts::AcquirerEmvTable &table, bool pin)
+{
+    try {
+        return pin ? helper.selectPinEncryption(table).keyIndex : helper.selectDataEncryption(table).keyIndex;
+    } catch (const Exception &e) {
+        return e.code;
+    }
+}
 
 TEST(EncryptionSelection, FirstListedSlotThePinPadHolds)
 {
@@ -80,7 +91,8 @@
     // A slot is chosen when its pin flag fits the purpose and the pad's inventory for that purpose
     // holds its index under the same key type. In "index held under another key type", slot 3 is
     // MKWK_TDES but the pad has index 3 only as DUKPT_TDES, so slot 4 is taken. With nothing
-    // acceptable the error is -1988 for a PIN and -1944 for data.
+    // acceptable the error is -1988 for a PIN and -1944 for data. A key held for the other purpose
+    // does not count: some cases hold the preferred slot's key in the other inventory alone.
     const std::vector<Case> cases = {
         {"PIN slot among a data slot", {slot(1, MKWK_TDES, false, 1), slot(5, MKWK_DES, true, 2)},
          {{MKWK_DES, 5}}, {{MKWK_TDES, 1}}, true, 5},
@@ -92,11 +104,25 @@
          {{MKWK_TDES, 4}}, {}, true, 4},
         {"index held under another key type", {slot(3, MKWK_TDES, true, 1), slot(4, DUKPT_TDES, true, 2)},
          {{DUKPT_TDES, 3}, {DUKPT_TDES, 4}}, {}, true, 4},
+        {"data, both held: the higher priority", {slot(3, MKWK_TDES, false, 1), slot(4, MKWK_TDES, false, 2)},
+         {{MKWK_TDES, 4}}, {{MKWK_TDES, 3}, {MKWK_TDES, 4}}, false, 3},
+        {"data, the first held for PIN alone", {slot(3, MKWK_TDES, false, 1), slot(4, MKWK_TDES, false, 2)},
+         {{MKWK_TDES, 3}}, {{MKWK_TDES, 4}}, false, 4},
+        {"PIN, the first held for data alone", {slot(3, MKWK_TDES, true, 1), slot(4, MKWK_TDES, true, 2)},
+         {{MKWK_TDES, 4}}, {{MKWK_TDES, 3}}, true, 4},
+        {"PIN, one index under two key types", {slot(3, MKWK_TDES, true, 1), slot(3, DUKPT_TDES, true, 2)},
+         {{DUKPT_TDES, 3}}, {{MKWK_TDES, 3}}, true, 3},
+        {"data, one index under two key types", {slot(3, DUKPT_TDES, false, 1), slot(3, MKWK_TDES, false, 2)},
+         {{DUKPT_TDES, 3}}, {{MKWK_TDES, 3}}, false, 3},
         {"held keys, none listed for PIN", {slot(1, MKWK_TDES, false, 1)},
          {{MKWK_TDES, 1}}, {{MKWK_TDES, 1}}, true, std::nullopt, -1988},
         {"held keys, none listed for data", {slot(1, MKWK_TDES, true, 1)},
          {{MKWK_TDES, 1}}, {{MKWK_TDES, 1}}, false, std::nullopt, -1944},
         {"listed but not held", {slot(7, DUKPT_TDES, true, 1)}, {{DUKPT_TDES, 8}}, {}, true, std::nullopt, -1988},
+        {"listed for PIN, held for data alone", {slot(7, DUKPT_TDES, true, 1)},
+         {{DUKPT_TDES, 8}}, {{DUKPT_TDES, 7}}, true, std::nullopt, -1988},
+        {"listed for data, held for PIN alone", {slot(7, DUKPT_TDES, false, 1)},
+         {{DUKPT_TDES, 7}}, {{DUKPT_TDES, 8}}, false, std::nullopt, -1944},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +144,10 @@
             ASSERT_TRUE(c.index) << "chose index " << int(chosen.keyIndex);
             EXPECT_EQ(chosen.keyIndex, *c.index);
             EXPECT_EQ(chosen.pin, c.pin);
+            // The index alone does not name a key, as two slots can share it: the pad must hold it
+            // for this purpose under the key type of the chosen slot.
+            const KeyMap &held = c.pin ? c.pinKeys : c.dataKeys;
+            EXPECT_TRUE(held.contains(chosen.encryptionType, chosen.keyIndex));
             // A reference into the table, not a copy.
             EXPECT_GE(&chosen, table.encryption.data());
             // Together with the check above, this places the address in the half-open range of the
@@ -135,6 +165,59 @@
     }
 }
 
+TEST(EncryptionSelection, EachSelectionFollowsTheKeysHeldAtThatMoment)
+{
+    struct Step
+    {
+        const char *name;
+        KeyMap pinKeys;
+        KeyMap dataKeys;
+        // As indexOrError() gives them.
+        int pinOutcome;
+        int dataOutcome;
+    };
+    // One helper goes through all steps, so neither a choice, a refusal nor the default slot of an
+    // earlier step may show in a later one.
+    const std::vector<Step> steps = {
+        {"second slots held", {{MKWK_TDES, 4}}, {{DUKPT_TDES, 6}}, 4, 6},
+        {"first slots loaded as well", {{MKWK_TDES, 3}, {MKWK_TDES, 4}}, {{DUKPT_TDES, 5}, {DUKPT_TDES, 6}}, 3, 5},
+        {"no listed key held", {{MKWK_TDES, 9}}, {{DUKPT_TDES, 9}}, -1988, -1944},
+        {"no key at all", {}, {}, 0, 0},
+        {"second slots held again", {{MKWK_TDES, 4}}, {{DUKPT_TDES, 6}}, 4, 6},
+    };
+    auto device = std::make_shared<KeyInventoryDevice>();
+    TransactionEncryptionHelper helper(device);
+    TmsDataContracts::AcquirerEmvTable table;
+    table.encryption = {slot(3, MKWK_TDES, true, 1), slot(4, MKWK_TDES, true, 2),
+                        slot(5, DUKPT_TDES, false, 3), slot(6, DUKPT_TDES, false, 4)};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        device->setKeys(step.pinKeys, step.dataKeys);
+        EXPECT_EQ(indexOrError(helper, table, true), step.pinOutcome);
+        EXPECT_EQ(indexOrError(helper, table, false), step.dataOutcome);
+    }
+    // One query for the PIN and one for the data in each step.
+    EXPECT_EQ(device->queries, int(2 * steps.size()));
+}
+
+TEST(EncryptionSelection, AcquirerTakesNoPartInTheChoice)
+{
+    TransactionEncryptionHelper helper(std::make_shared<KeyInventoryDevice>());
+    // All slots share the index, so only the address tells which one was chosen.
+    const std::vector<TmsDataContracts::Encryption> keySlots = {
+        slot(3, MKWK_TDES, true, 1), slot(3, DUKPT_TDES, true, 2),
+        slot(3, MKWK_TDES, false, 3), slot(3, DUKPT_TDES, false, 4)};
+    const KeyMap bothTypes = {{MKWK_TDES, 3}, {DUKPT_TDES, 3}};
+    const KeyMap dukptOnly = {{DUKPT_TDES, 3}};
+    for (const AcquirerEnum::CODE acquirer : {AcquirerEnum::UNDEFINED, AcquirerEnum::SIMULATOR}) {
+        SCOPED_TRACE(::testing::Message() << "acquirer " << int(acquirer));
+        EXPECT_EQ(&helper.selectEncryption(acquirer, keySlots, bothTypes, true), &keySlots[0]);
+        EXPECT_EQ(&helper.selectEncryption(acquirer, keySlots, dukptOnly, true), &keySlots[1]);
+        EXPECT_EQ(&helper.selectEncryption(acquirer, keySlots, bothTypes, false), &keySlots[2]);
+        EXPECT_EQ(&helper.selectEncryption(acquirer, keySlots, dukptOnly, false), &keySlots[3]);
+    }
+}
+
 TEST(EncryptionSelection, PinPadWithoutKeysGetsTheDefaultSlot)
 {
     auto device = std::make_shared<KeyInventoryDevice>();
@@ -160,8 +243,12 @@
     EXPECT_EQ(device->queries, 2);
 
     // The default slot is handed out again as type 4, index 0, whatever a caller did to it.
-    const_cast<TmsDataContracts::Encryption &>(pin).keyIndex = 9;
-    EXPECT_EQ(helper.selectEncryption(AcquirerEnum::UNDEFINED, {}, {}, true).keyIndex, 0);
+    auto &altered = const_cast<TmsDataContracts::Encryption &>(pin);
+    altered.encryptionType = MKWK_DES;
+    altered.keyIndex = 9;
+    const TmsDataContracts::Encryption &again = helper.selectEncryption(AcquirerEnum::UNDEFINED, {}, {}, true);
+    EXPECT_EQ(again.encryptionType, DUKPT_TDES);
+    EXPECT_EQ(again.keyIndex, 0);
 }
 
 } // namespace
